The playlist benchmark times loading and saving the editor's list, but not what happens to that list in between. Other code appends entries with `addEntry()` and reads them with `listItem()`, so a cost per call that grows with the length of the list would go unnoticed. Please have the benchmark also report what one entry costs to append, to read in order and to read in random order, at both 1,000 and 32,767 entries. These figures are informational: load and save alone still decide between exit status 0 and 1. If the new measurements cannot be completed, the benchmark should fail with status 2, as it does today.

The benchmark prints four rows today: the hidden load, Save, the reader alone and the writer alone. All four are bulk operations on a whole playlist. The list inside the editor is also used one entry at a time: playback screens read it through `listCount()` and `listItem()` without showing the window, and `addEntry()` appends to it. None of the four rows calls `listItem()` or `addEntry()`.

That gap matters because a cost per call is where a list of this size can go wrong quietly. If `listItem(i)` had to search from the first entry, or if `addEntry()` did work proportional to what the list already holds, one call would still look cheap. Only a full pass over 32,767 entries would show it. The load row might not reveal it either, since the load probably fills the list by a route of its own.

I want the new figures to be per entry, not per pass. Reading 1,000 entries probably takes well under a millisecond, and the existing rows print milliseconds with two decimals, so a total would lose most of its digits. Nanoseconds per entry avoid that, and they also make the ratio easy to read. A cost that does not depend on the length gives about 1, and one that grows in proportion to the length gives about 32.8.

Some arithmetic shows the difference. Suppose 1,000 calls take 250,000 ns and 32,767 calls take 8,191,750 ns. `nsPerEntry` gives 250 for both, so the ratio is 1.0. If each call at the larger size cost 32.767 times as much, the larger figure would be about 8,192 ns and the ratio would print as 32.8. Because the unit differs, these rows need their own heading and cannot simply follow the writer row.

The simplest alternative is to put the reading loop into `measure`, between the load and the click on Save. I decide against it because it would disturb an existing figure: walking the whole list just before Save brings its items into the cache, and Save is one of the two timings that decide the exit status. A separate function, `measureEntries`, keeps that sequence as it is. In `main` it also runs after both calls to `measure`, so the filled lists cannot affect the load and save timings.

`measureEntries` starts from an empty list. It writes `playlistBytes(0)`, which is the header line followed by a count line of " 0 ", to the default path, and then calls `frmFileLister::get()`. One write before the loop is enough, because the function never clicks Save and `unload()` discards the list. Each run still checks that the fresh editor holds no entries, so a leftover list would stop the benchmark and could not distort the append figure.

The upper size needs some care. `addEntry()` raises run-time error 7 when the list already holds the most entries it can, and `PlaylistFile::MaxEntries` is exactly that limit. Filling from zero to 32,767 makes the last call with 32,766 entries present, so it stays within the limit. Starting from a list that already had an entry would not, and that is another reason to check for emptiness before the first append.

The paths have to exist before the clock starts, otherwise the append figure would include building strings. `playlistBytes` currently assembles each path inside its own loop, so I move that expression into `entryPath` and let `entryPaths` produce the same paths as a `QStringList`. The bytes of the playlist file do not change. For `i` = 250 the present loop appends `/home/user/Videos/Holiday 2/clip 250 - beach.mpg` and a CRLF, and `entryPath(250)` plus `"\r\n"` gives the same.

Reading in order is the friendliest pattern for the processor's caches, and it is not the only one in use. The editor has an option to play in random order, so playback probably reads entries out of sequence too. I therefore time a second pass over a shuffled order. The order is prepared outside the timed part and comes from a fixed seed, so repeated executions of one build visit the entries in the same sequence.

A timing is worth little if the calls return the wrong thing. `listItem()` returns an empty string at or beyond the count, so a pass over a list that was too short would look fast. Both reading passes therefore add up the lengths of what they get, and each sum must equal the total length of the paths that were appended. The path for `i` = 250 is 48 characters long, for example, so an empty string in its place leaves the sum 48 short and the function returns false. This check would not notice entries of equal length trading places, which I accept for a benchmark.

Each run has to finish with the editor really gone, as it does after Save. The present code delivers pending `DeferredDelete` events and then asks `isLoaded()`. The new function needs the same two steps after `unload()`, so I put them in `editorGone()` and call it from both places. In `measure` the condition keeps its meaning: an editor that is still loaded, or a file with the wrong number of entries, prints the same message and fails.

I do not let the new rows decide the exit status. The shuffled pass is likely to cost more per entry on the long list simply because more of it falls outside the caches, and that depends on the machine. A limit chosen now would be a guess and could fail a healthy build. `loadRatio` and `saveRatio` stay the only inputs to `ok`. The comment there names only the reader and writer rows as being for comparison, so it has to cover the new rows as well.

Failures do reach the exit status, however. The two new calls join the existing condition in `main`, so a failed measurement prints "benchmark failed" and returns 2. Because of short-circuit evaluation, each measurement runs only when the earlier ones succeeded. The `--runs` value applies to the new figures too, and since it is at least 1, `median` always receives a value: run 0 is the warm-up in both functions, and run 1 is counted. The comment on `median` mentions only `measure` as its caller, so it needs to name the second one.

There is no separate test for a benchmark, so the checks inside it have to serve as one. They pin down an empty start, the full count after filling, the summed lengths of both reading passes and the unloaded editor at the end. A quick check by hand is to execute it with `--runs 1` and confirm that the first table still has its four rows, that the second has three, and that the line about load and save still comes last.

@@ -1,7 +1,9 @@
 // Loads playlist files of 1,000 and 32,767 entries into the hidden playlist
 // editor and saves them back through its Save button, and prints the median
-// times. The exit status is 1 when the larger list takes more than 40 times
-// as long as the smaller one, to load or to save.
+// times. Then fills an empty editor to the same two lengths, reads the entries
+// back, and prints what one entry costs. The exit status is 1 when the larger
+// list takes more than 40 times as long as the smaller one, to load or to
+// save.
 
 #include "platform/forms.h"
 #include "playlist/frmfilelister.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -32,15 +36,39 @@
     double write = 0; // the writer alone
 };
 
-// Two CRLF header lines, the second holding the entry count, then one path per entry. For i = 250
-// the folder is "Holiday 2", from 250 / 100.
+// Nanoseconds for one entry, each the median of the counted runs. A call whose cost does not
+// depend on the length of the list takes about the same at both lengths.
+struct EntryTimes
+{
+    double add = 0;      // addEntry, filling an empty list
+    double inOrder = 0;  // listItem, from the first entry to the last
+    double shuffled = 0; // listItem, every entry once in random order
+};
+
+// The path of entry i. For i = 250 the folder is "Holiday 2", from 250 / 100.
+QByteArray entryPath(int i)
+{
+    return "/home/user/Videos/Holiday " + QByteArray::number(i / 100) + "/clip "
+        + QByteArray::number(i) + " - beach.mpg";
+}
+
+// Two CRLF header lines, the second holding the entry count, then one path per entry.
 QByteArray playlistBytes(int entries)
 {
     QByteArray bytes("1000\r\n " + QByteArray::number(entries) + " \r\n");
     for (int i = 0; i < entries; ++i)
-        bytes += "/home/user/Videos/Holiday " + QByteArray::number(i / 100) + "/clip "
-            + QByteArray::number(i) + " - beach.mpg\r\n";
+        bytes += entryPath(i) + "\r\n";
     return bytes;
+}
+
+// The same paths as playlistBytes writes, as the editor takes them.
+QStringList entryPaths(int entries)
+{
+    QStringList paths;
+    paths.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        paths.append(QString::fromUtf8(entryPath(i)));
+    return paths;
 }
 
 // True only when the file opens and every byte is written.
@@ -50,8 +78,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// For an even count this takes the upper middle value. The list must not be empty; measure always
-// passes at least one value.
+// For an even count this takes the upper middle value. The list must not be empty; measure and
+// measureEntries always pass at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,6 +89,19 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double nsPerEntry(const QElapsedTimer &timer, int entries)
+{
+    return double(timer.nsecsElapsed()) / entries;
+}
+
+// Runs pending deleteLater calls so the editor is really gone before isLoaded() is checked, and
+// the next get() builds a new one.
+bool editorGone()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !frmFileLister::isLoaded();
 }
 
 // Runs runs + 1 times. Each run rewrites the default playlist, because the previous Save overwrote
@@ -92,10 +133,7 @@
         timer.restart();
         saveButton->click();
         const double saveMs = msSince(timer);
-        // Runs pending deleteLater calls so the editor is really gone before isLoaded() is
-        // checked, and the next get() builds a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (frmFileLister::isLoaded() || PlaylistFile::read(path).entries.size() != entries) {
+        if (!editorGone() || PlaylistFile::read(path).entries.size() != entries) {
             std::fprintf(stderr, "the save did not write the playlist back\n");
             return false;
         }
@@ -124,6 +162,77 @@
     return true;
 }
 
+// Fills an empty list through addEntry and reads it back through listItem, then unloads the editor
+// without saving. Runs runs + 1 times, like measure.
+bool measureEntries(int entries, int runs, EntryTimes *result)
+{
+    // Everything the timed loops need is made before them.
+    const QStringList paths = entryPaths(entries);
+    qsizetype totalLength = 0;
+    for (const QString &path : paths)
+        totalLength += path.size();
+    // The seed is fixed so that the order is the same each time the benchmark runs.
+    QList<int> order(entries);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    QList<double> add, inOrder, shuffled;
+
+    // Once is enough: nothing below saves the list.
+    if (!writeFile(PlaylistFile::defaultPath(), playlistBytes(0)))
+        return false;
+
+    // The first run warms caches and is not counted.
+    for (int run = 0; run <= runs; ++run) {
+        // The list must start empty: addEntry raises an error beyond MaxEntries.
+        frmFileLister *editor = frmFileLister::get();
+        if (editor->listCount() != 0) {
+            std::fprintf(stderr, "the empty playlist has %d entries\n", editor->listCount());
+            return false;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : paths)
+            editor->addEntry(path);
+        const double addNs = nsPerEntry(timer, entries);
+        if (editor->listCount() != entries) {
+            std::fprintf(stderr, "added %d entries, expected %d\n", editor->listCount(), entries);
+            return false;
+        }
+
+        qsizetype inOrderLength = 0;
+        timer.restart();
+        for (int i = 0; i < entries; ++i)
+            inOrderLength += editor->listItem(i).size();
+        const double inOrderNs = nsPerEntry(timer, entries);
+
+        qsizetype shuffledLength = 0;
+        timer.restart();
+        for (int i : std::as_const(order))
+            shuffledLength += editor->listItem(i).size();
+        const double shuffledNs = nsPerEntry(timer, entries);
+        // A missing entry reads as "", which makes the sum too small.
+        if (inOrderLength != totalLength || shuffledLength != totalLength) {
+            std::fprintf(stderr, "the entries read back are not those added\n");
+            return false;
+        }
+
+        frmFileLister::unload();
+        if (!editorGone()) {
+            std::fprintf(stderr, "the editor did not unload\n");
+            return false;
+        }
+
+        if (run > 0) {
+            add.append(addNs);
+            inOrder.append(inOrderNs);
+            shuffled.append(shuffledNs);
+        }
+    }
+    *result = {median(add), median(inOrder), median(shuffled)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,8 +256,12 @@
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
 
     Times small, large;
-    // The larger list is measured only if the smaller one succeeded.
-    if (!measure(1000, runs, &small) || !measure(PlaylistFile::MaxEntries, runs, &large)) {
+    EntryTimes smallEntry, largeEntry;
+    // Each measurement runs only if those before it succeeded. Load and save come first, so that
+    // the lists filled afterwards cannot affect their times.
+    if (!measure(1000, runs, &small) || !measure(PlaylistFile::MaxEntries, runs, &large)
+        || !measureEntries(1000, runs, &smallEntry)
+        || !measureEntries(PlaylistFile::MaxEntries, runs, &largeEntry)) {
         std::fprintf(stderr, "benchmark failed\n");
         return 2;
     }
@@ -163,9 +276,16 @@
     row("reader alone", small.read, large.read);
     row("writer alone", small.write, large.write);
 
+    // Per entry, so a ratio near 1 means that the length of the list does not matter.
+    std::printf("\none entry of the list, median of %d runs (ns)\n", runs);
+    row("append (addEntry)", smallEntry.add, largeEntry.add);
+    row("read in order (listItem)", smallEntry.inOrder, largeEntry.inOrder);
+    row("read in random order (listItem)", smallEntry.shuffled, largeEntry.shuffled);
+
     const double loadRatio = large.load / small.load;
     const double saveRatio = large.save / small.save;
-    // Only load and save decide the status; the reader and writer rows are printed for comparison.
+    // Only load and save decide the status; the reader and writer rows and the times for one entry
+    // are printed for comparison.
     const bool ok = loadRatio <= MaxRatio && saveRatio <= MaxRatio;
     std::printf("load and save within %.0f times: %s\n", MaxRatio, ok ? "yes" : "NO");
     return ok ? 0 : 1;
